Several single-rule cases in the bump search test can pass while the rule they are named for is broken. The bin-one case asks for a width that a peak at bin 1 could hardly reach. The narrow case never shows that a peak was there to drop. The wide-cap case accepts edges far closer together than the maximum allows. The NaN case ignores the clean spectrum's power and tries a wrong length on one argument only. Make these cases fail when their rule fails, so that a regression in the search does not slip through. The search itself stays as it is.

The cases that check one rule each share a weakness: the observed result is right, but something other than the named rule can produce it. For a test that is a logic error, because breaking the rule may leave the case green. I want each of these cases to isolate its rule, without touching the library and without loosening any existing expectation.

The bin-one case shows it best. The spectrum falls linearly from 1 to 0 over 100 bins, and bin 0 is then set to 0. Bin 1 holds 98/99, about 0.990, bin 2 holds 97/99, about 0.980, so bin 1 is a local maximum. The search runs with limits {1, 98, 0.8, 1.8} and must return nothing. However, 0.8 Hz at 32 bins per Hz is 25.6 bins, so a bump needs at least 26 bins to survive. Bin 0 may not join a bump, so a peak at bin 1 has no room on its left, and even a search that wrongly accepted it would probably drop the result for its width.

Setting the minimum width to 0.0 removes that second explanation. With {1, 98, 0.0, 1.8} no width is too small, and bin 1 is inside the candidate range, so the exclusion of bin 1 has to do the work. The expected result is still empty: every bin from 2 to 98 is lower than the bin before it, so none of them is a peak. An empty result at a minimum of 0.0 also implies an empty one at 0.8, because the minimum only discards bumps, so nothing the old expectation covered is lost.

The near_zero part of the same case checks that the left edge is bin 1, which covers bin 0. It says nothing about where the peak lies. A bump whose peak and left edge were both bin 1 would satisfy it, although that is exactly what the first half of the test name forbids. Requiring the peak to lie above the left edge closes this with one comparison.

The narrow case has the opposite problem. It only asserts that the stored spectrum yields no bumps, and a search that found no peak at all would pass as well. What is missing is a control: the same spectrum, searched with the same candidate range and maximum but with a minimum width of 0.0, should yield something. Each bump it yields should then be narrower than the stored minimum, since the stored minimum discards all of them.

That control needs the stored limits as a value I can modify. Today SearchCase reads the limits table and builds the limits inside the call, so a case cannot change one of them. I could copy the numbers into the test, but then they could drift from the table. I prefer a small StoredLimits helper and a SearchCase that accepts limits, with the one-argument form passing the stored ones. The bin width still comes from the third entry of the table, so cases that pass only a name run the same search as before.

The wide-cap case requires a width of at least 1.8 Hz and edges less than 1.8 Hz apart, but sets no lower bound on the edges. Take a faulty result with left 100, right 101 and width 1.8125. The width check passes, and 1/32 is below 1.8, so the edge check passes too, although the bump is one bin wide. The case is supposed to show that widening stops at the last span below the maximum, and this result plainly violates that.

The right lower bound follows from the widening rule. Since 1.8 Hz is 57.6 bins, the width that stopped the search is at least 58 bins. The search widens bin by bin, so I take one step to add at most one bin on either side, and the edges kept are then at least 56 bins apart. I choose 56 rather than 57 because the comment about edges one bin narrower can be read as one bin in total or one bin per side, and 56 holds for both. With it, the faulty result above fails because 1 is less than 56. I also require the peak to lie strictly between the edges.

The NaN case uses a Gaussian centred on 3 Hz, bin 96, and puts a NaN there in the second spectrum. It then checks only that powerSecond is NaN. A search that returned NaN for both powers would pass. The first spectrum is the searched one and is clean, and the chord between the edges lies below it, so powerFirst has to be positive. Checking that it is greater than 0.0 also rejects NaN, because such a comparison with NaN is false.

Two more searches complete the picture. With the spectra exchanged, powerFirst must be NaN and powerSecond must equal the clean power found before. With the NaN at bin 10 instead, neither power may be affected: bin 10 is 86 bins, or 2.6875 Hz, below the peak, while the edges of a bump are less than 1.8 Hz apart. I compare these powers within 1e-12 rather than exactly, so that the test does not depend on the two sums being evaluated in the same way.

The length check has a similar gap. Only the second spectrum is cut to 10 of 200 values, whereas the declaration of SearchSpectralBumps promises INVALID_ARGUMENT whenever the vectors differ in length. If the check on the searched spectrum, the first spectrum or the frequencies were lost, this case would not notice. I cut each of those three in turn and expect the same code, next to the existing check on the second spectrum.

A few details have to follow. The comment saying that the second power alone is checked becomes false and needs rewording, and so does the description of SearchCase once it can take other limits. The test uses std::isnan, so it should include cmath itself rather than rely on another header for it.

The remaining risk is the narrow control, because it relies on the stored spectrum really containing a peak. Both the name of the case and its purpose say that it does, and the search's declaration says that narrower bumps are dropped. If the control ever came back empty, that would mean the stored case does not test the minimum at all, which is worth a failure. For that reason I assert only that something is found and that it is too narrow, and leave the number of bumps open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <armadillo>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Runs the bump search on stored spectra and compares the outcome with stored results, then checks
 // single rules on stored cases and on spectra built in place. SearchCase turns a case name into
-// the search's arguments, and AsRows turns the bumps into a matrix that can be compared with the
-// table under the same case prefix. The reference file is read once, at first use, and shared by
-// the tests after that.
+// the search's arguments, with the stored limits unless a test passes others, and AsRows turns the
+// bumps into a matrix that can be compared with the table under the same case prefix. The reference
+// file is read once, at first use, and shared by the tests after that.
 const testing::ReferenceMatrices& BumpReference() {
   static const testing::ReferenceMatrices reference{"upper_limb/reference/spectral_bumps.txt"};
   return reference;
@@ -29,16 +30,22 @@
 
 // The limits table holds, in order, the lowest and highest bin of the search, the bin width in Hz,
 // and the least and greatest bump width in Hz. All are stored as doubles, so the two bin numbers
-// are cast back. Bin k lies at k times the bin width.
-std::vector<SpectralBump> SearchCase(const std::string& name) {
+// are cast back. The bin width is no limit of the search and is read by SearchCase.
+BumpSearchLimits StoredLimits(const std::string& name) {
+  const arma::vec limits = BumpReference()[name + "_limits"];
+  return {static_cast<arma::uword>(limits[0]), static_cast<arma::uword>(limits[1]), limits[3], limits[4]};
+}
+
+// Searches the stored spectra under the given limits. Bin k lies at k times the bin width.
+std::vector<SpectralBump> SearchCase(const std::string& name, const BumpSearchLimits& limits) {
   const testing::ReferenceMatrices& r = BumpReference();
   const arma::vec searched = r[name + "_searched"];
-  const arma::vec limits = r[name + "_limits"];
-  const arma::vec f = arma::regspace<arma::vec>(0.0, searched.n_elem - 1.0) * limits[2];
-  return SearchSpectralBumps(
-      searched, arma::vec(r[name + "_first"]), arma::vec(r[name + "_second"]), f, limits[2],
-      {static_cast<arma::uword>(limits[0]), static_cast<arma::uword>(limits[1]), limits[3], limits[4]});
+  const double df = r[name + "_limits"](2);
+  const arma::vec f = arma::regspace<arma::vec>(0.0, searched.n_elem - 1.0) * df;
+  return SearchSpectralBumps(searched, arma::vec(r[name + "_first"]), arma::vec(r[name + "_second"]), f, df, limits);
 }
+
+std::vector<SpectralBump> SearchCase(const std::string& name) { return SearchCase(name, StoredLimits(name)); }
 
 // The column order must stay that of the reference tables, since the comparison goes by position.
 arma::mat AsRows(const std::vector<SpectralBump>& bumps) {
@@ -78,6 +85,11 @@
   EXPECT_GE(bumps[0].width, 1.8);
   // Edges one bin narrower than the width that stopped the widening.
   EXPECT_LT((bumps[0].right - bumps[0].left) / 32.0, 1.8);
+  // The width that stopped the widening is at least 58 bins, and one step adds at most one bin on
+  // either side. Edges closer than 56 bins would mean that the widening ended too early.
+  EXPECT_GE(bumps[0].right - bumps[0].left, 56u);
+  EXPECT_LT(bumps[0].left, bumps[0].peak);
+  EXPECT_LT(bumps[0].peak, bumps[0].right);
 }
 
 TEST(SpectralBumpSearch, AFlatTopGivesOneBumpPerBinWithTheSameEdgesAndPowers) {
@@ -95,20 +107,35 @@
   }
 }
 
-TEST(SpectralBumpSearch, APeakNarrowerThanTheMinimumGivesNoBump) { EXPECT_TRUE(SearchCase("narrow").empty()); }
+TEST(SpectralBumpSearch, APeakNarrowerThanTheMinimumGivesNoBump) {
+  EXPECT_TRUE(SearchCase("narrow").empty());
+  // With no least width the same spectrum does give a bump, so it is the minimum that drops it and
+  // not a search that finds no peak.
+  const BumpSearchLimits stored = StoredLimits("narrow");
+  BumpSearchLimits anyWidth = stored;
+  anyWidth.widthMinimum = 0.0;
+  const std::vector<SpectralBump> bumps = SearchCase("narrow", anyWidth);
+  EXPECT_FALSE(bumps.empty());
+  for (const SpectralBump& bump : bumps) {
+    EXPECT_LT(bump.width, stored.widthMinimum);
+  }
+}
 
 TEST(SpectralBumpSearch, BinOneIsNoPeakAndBinZeroNeverJoinsABump) {
   // A spectrum falling from bin 1 upwards: bin 1 would be the only peak.
   const arma::vec falling = arma::linspace<arma::vec>(1.0, 0.0, 100);
   arma::vec p = falling;
   // Lowering bin 0 makes bin 1, at about 0.99, higher than both its neighbours. The lower limit
-  // passed below is 1, and still no bump may come out.
+  // passed below is 1 and the least width is 0 Hz, so neither the range nor the width can rule bin 1
+  // out, and still no bump may come out.
   p[0] = 0.0;
   const arma::vec f = arma::regspace<arma::vec>(0.0, 99.0) / 32.0;
-  EXPECT_TRUE(SearchSpectralBumps(p, p, p, f, 1.0 / 32.0, {1, 98, 0.8, 1.8}).empty());
+  EXPECT_TRUE(SearchSpectralBumps(p, p, p, f, 1.0 / 32.0, {1, 98, 0.0, 1.8}).empty());
   const std::vector<SpectralBump> low = SearchCase("near_zero");
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0].left, 1u);
+  // Bin 1 may be the edge of a bump, but not its peak.
+  EXPECT_GT(low[0].peak, low[0].left);
 }
 
 TEST(SpectralBumpSearch, ANaNSpectrumGivesANaNPowerAndSpectraOfOtherLengthsAreRefused) {
@@ -116,12 +143,37 @@
   arma::vec p = arma::exp(-0.5 * arma::square((f - 3.0) / 0.4));
   arma::vec other = p;
   // Bin 96 is 3 Hz, the top of the curve, so the value lies inside the bump. The searched spectrum
-  // stays finite, so the bump is still found and the second power alone is checked for the spoiled
-  // value.
+  // stays finite, so the bump is still found, and only the power of the spoiled spectrum is NaN.
   other[96] = arma::datum::nan;
-  const std::vector<SpectralBump> bumps = SearchSpectralBumps(p, p, other, f, 1.0 / 32.0, {2, 198, 0.8, 1.8});
+  const BumpSearchLimits limits{2, 198, 0.8, 1.8};
+  const std::vector<SpectralBump> bumps = SearchSpectralBumps(p, p, other, f, 1.0 / 32.0, limits);
   ASSERT_EQ(bumps.size(), 1u);
   EXPECT_TRUE(std::isnan(bumps[0].powerSecond));
+  // The searched spectrum lies above its own chord. A NaN would fail this check too.
+  EXPECT_GT(bumps[0].powerFirst, 0.0);
+
+  // With the two spectra exchanged, the NaN moves to the other power.
+  const std::vector<SpectralBump> exchanged = SearchSpectralBumps(p, other, p, f, 1.0 / 32.0, limits);
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_TRUE(std::isnan(exchanged[0].powerFirst));
+  EXPECT_NEAR(exchanged[0].powerSecond, bumps[0].powerFirst, 1e-12);
+
+  // Bin 10 is more than 1.8 Hz below the peak, so a NaN there lies outside the bump.
+  arma::vec outside = p;
+  outside[10] = arma::datum::nan;
+  const std::vector<SpectralBump> untouched = SearchSpectralBumps(p, p, outside, f, 1.0 / 32.0, limits);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_NEAR(untouched[0].powerSecond, bumps[0].powerFirst, 1e-12);
+
+  // Each of the four vectors is cut short in turn, the second spectrum last.
+  const arma::vec cut = p.head(10);
+  const arma::vec cutFrequencies = f.head(10);
+  EXPECT_EQ(testing::ThrownMessage([&] { SearchSpectralBumps(cut, p, p, f, 1.0 / 32.0, limits); }).code,
+            INVALID_ARGUMENT);
+  EXPECT_EQ(testing::ThrownMessage([&] { SearchSpectralBumps(p, cut, p, f, 1.0 / 32.0, limits); }).code,
+            INVALID_ARGUMENT);
+  EXPECT_EQ(testing::ThrownMessage([&] { SearchSpectralBumps(p, p, p, cutFrequencies, 1.0 / 32.0, limits); }).code,
+            INVALID_ARGUMENT);
   EXPECT_EQ(testing::ThrownMessage([&] {
               SearchSpectralBumps(p, p, arma::vec(p.head(10)), f, 1.0 / 32.0, {2, 198, 0.8, 1.8});
             }).code,
